Some text in the settings file that is not a number is misread. When a number key holds a word, as in MessageWait=fast, it reads as 0 rather than as the key's default, so a typing mistake can switch a feature off or pick the fastest speed. BaseColor has a related fault: one unreadable component, or a blank before a comma, makes the reader ignore every component after it. A number key whose text starts with no number should read as its default. An unreadable BaseColor component should keep its own default while the others are still read. ParseInt must keep returning 0 for such text.

The settings reader has to tell two situations apart that it currently treats as one: a key whose text says 0, and a key whose text contains no number. ReadKey begins with `int32_t n = ParseInt(text)`, and ParseInt returns `ScanInt(text, pos, value) ? value : 0`. ScanInt knows whether it found digits, because it returns false when `pos == digits`, but ParseInt turns that answer into an ordinary 0. From then on, no rule in ReadKey can recover the difference.

For a kWord key the effect is easy to follow. With MessageWait set to "fast", ScanInt finds no digit and n is 0. The check for a negative number does not fire, and 0 is not above the upper bound, so the stored value is 0. The settings header documents index 0 as the fastest message speed and 2 as the default. The text "7" already falls back to 2 because it is out of range, so it is odd that a word is trusted more than a number that is too large.

The byte rules have the same problem with a worse result. A switch such as EnableBgm probably has the default 1, and a user who writes "yes" there gets 0, which is the opposite of what the word says. A volume written as a word would also become 0, which is silence. The program writes its settings back when it ends, so the misread 0 probably replaces the user's text in the file and makes the mistake permanent.

BaseColor fails in a different way. ReadBaseColor returns as soon as ScanInt finds no number, and also when the character directly after a number is not a comma. ReadKey applies the default text first, so nothing is left uninitialised, but readable components can be lost. The comment above the function says that each number that parses sets its component, and the loop does not keep that promise.

Take "10,20,x,40". Today the first two components become 10 and 20, the scan fails at x, and the function returns, so the result is 10,20,240,160 and the 40 is ignored. With the text "10 ,20,30,40", only the 10 is taken, because the character after it is a blank and not a comma. A stray blank is an easy thing to type in a file that people edit by hand.

The simplest idea is to make ParseInt return something other than 0 when there are no digits. I reject it, because ParseInt is declared in the header with an explicit contract that matches _wtoi, including 0 when there are no digits. Code outside the settings reader may depend on that. A sentinel value has a second weakness: every int32_t is a possible parse result, so any sentinel would also be a legitimate number.

I therefore let ScanInt return `std::optional<int32_t>`, so that a missing number stays distinct from 0 until a rule decides what to do with it. This needs the <optional> header. ParseInt becomes `ScanInt(text).value_or(0)`, which gives its callers the same results as before. The clamp to the 32-bit range stays inside ScanInt, and a lone sign still counts as no number.

With that signature, the `pos` reference parameter has no purpose any more. ReadBaseColor is the only function that continues scanning from where a number ended, and that dependence is exactly why a bad component stops it. If the commas alone mark where components begin and end, each component can be scanned on its own, and `pos` can be a local variable of ScanInt.

ReadBaseColor then looks for the next comma, scans the text before it, sets the component if a number is there, and moves past the comma. When no comma is left, it returns after handling the last piece. "10,20,x,40" then gives 10,20,240,40, and "10 ,20,30,40" gives all four numbers as written. A short text such as "1,2" still gives 1,2,240,160, and a fifth component is ignored because the loop covers only the four elements of the array.

One consequence is that characters between a number and the next comma are skipped. A component "20abc" therefore reads as 20, and the components after it are still read. ParseInt treats trailing characters the same way, since it stops at the first character that is not a digit. If a user forgets a comma, as in "1,2 3,4", the 4 lands in the third component, because I cannot know where the comma was meant to be. That seems acceptable to me for text that is ambiguous.

For the number keys I add two small helpers. ReadNumber returns the scanned number, or the number of the default text when there is none, and both byte rules use it. ReadWord holds the whole kWord decision, so that a missing number, a negative number and a number above the bound are handled next to each other with one fallback value. SkipFrame keeps its special case, where "20" clamps to 16.

The narrowing of byte values stays as it is. A kByte number still keeps its low 8 bits, and kByteNonNeg still turns a negative number into 0 before narrowing. Those are decisions about numbers that are present, while this problem concerns numbers that are absent. The rules for FullScreen and FontName never look at the parsed number, so they can do without the ParseInt call at the top of ReadKey.

The defaults cannot shift either. According to the comment at the top, DefaultGameSettings runs the default texts through the same ReadKey. A default text that starts with a number yields that number directly, and the fallback is read from the same text, so both routes agree. The comment at the top and the one above Rule should state the new fallback, because a maintainer looks there to learn what a key's text turns into.

A test should read MessageWait with "fast" and with "-" and expect 2 each time, and read "0" and expect 0, since that last case is the one a careless fix would break. It should keep "7" giving 2 and SkipFrame "20" giving 16. For BaseColor, it should cover "10,20,x,40", a blank before a comma, and the short "1,2". Finally, it should check that ParseInt still returns 0 for "fast" and for an empty text.

@@ -3,11 +3,13 @@
  * its default text, a conversion rule and the field it fills. ReadSettings fetches each key from
  * the profile, falling back to the default text, and hands it to ReadKey. DefaultGameSettings runs
  * every default text through the same ReadKey, so defaults and parsed values can't drift apart.
+ * Where a number is expected and the text starts with none, the default's number is used.
  * WriteSettings walks the same table through WriteKey, so the write order matches the table order.
  */
 #include "app/settings.h"
 
 #include <climits>
+#include <optional>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// How a key's text becomes its value.
+// How a key's text becomes its value. The byte and word rules take the number the text starts
+// with, or the number of the default text when it starts with none. Example: MessageWait "fast"
+// gives 2. kBaseColor does the same for each of its components.
 enum class Rule {
   // FullScreen's default "2" therefore reads as 0.
   kExactOne,     // 1 only for the exact text "1"
@@ -72,8 +76,10 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-// Parses one number at `pos` as %d does; false when there is none.
-bool ScanInt(std::u16string_view text, std::size_t& pos, int32_t& out) {
+// The number `text` starts with, read as %d does; nothing when there is none, which keeps a
+// missing number apart from a written 0.
+std::optional<int32_t> ScanInt(std::u16string_view text) {
+  std::size_t pos = 0;
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) negative = text[pos++] == u'-';
@@ -85,54 +91,66 @@
     if (value <= INT32_MAX) value = value * 10 + (text[pos] - u'0');
     ++pos;
   }
-  // A lone sign has no digits and reports no number.
-  if (pos == digits) return false;
+  // A lone sign has no digits and is no number.
+  if (pos == digits) return std::nullopt;
   if (negative) value = -value;
-  out = static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
-  return true;
-}
-
-// BaseColor: each number that parses sets its component; the rest keep theirs.
+  return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// BaseColor: each component that starts with a number is set; the rest keep theirs. Only the
+// commas separate components, so an unreadable one doesn't hide those after it.
+// Example: "10,20,x,40" sets all but blue.
 void ReadBaseColor(std::u16string_view text, uint8_t (&color)[4]) {
-  std::size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
-    int32_t value;
-    if (!ScanInt(text, pos, value)) return;
-    color[i] = static_cast<uint8_t>(value);
-    if (i < 3) {
-      // Parsing stops at the first component not followed by a comma, and the parsed ones stay
-      // set. Example: "10,20" sets red and green only.
-      if (pos >= text.size() || text[pos] != u',') return;
-      ++pos;
-    }
-  }
+  for (uint8_t& component : color) {
+    const std::size_t comma = text.find(u',');
+    // Whatever stands between the number and the comma is skipped, so "10 ,20" reads as "10,20".
+    const std::optional<int32_t> value = ScanInt(text.substr(0, comma));
+    if (value) component = static_cast<uint8_t>(*value);
+    // The text may end early. Example: "10,20" sets red and green only.
+    if (comma == std::u16string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The number `text` starts with, or the number of the key's default text when there is none.
+// Example: EnableBgm "yes" gives 1, while "0" still gives 0.
+int32_t ReadNumber(const KeySpec& key, std::u16string_view text) {
+  const std::optional<int32_t> n = ScanInt(text);
+  return n ? *n : ParseInt(key.default_text);
+}
+
+// The value of a kWord key. Worked values for MessageWait: "fast" has no number, "-1" is negative
+// and "7" exceeds 3 without clamping, so all three fall back to 2. SkipFrame "20" clamps to 16.
+uint32_t ReadWord(const KeySpec& key, std::u16string_view text) {
+  const uint32_t fallback = static_cast<uint32_t>(ParseInt(key.default_text));
+  const std::optional<int32_t> n = ScanInt(text);
+  if (!n || *n < 0) return fallback;
+  const uint32_t value = static_cast<uint32_t>(*n);
+  if (value <= key.upper) return value;
+  return key.clamp ? key.upper : fallback;
 }
 
 void ReadKey(const KeySpec& key, std::u16string_view text, GameSettings& game, SettingsWords& words) {
-  int32_t n = ParseInt(text);
   switch (key.rule) {
     case Rule::kExactOne:
       // The whole text must match, so " 1" and "01" read as 0.
       game.*key.byte = text == u"1" ? 1 : 0;
       break;
     case Rule::kByte:
-      game.*key.byte = static_cast<uint8_t>(n);
-      break;
-    case Rule::kByteNonNeg:
+      game.*key.byte = static_cast<uint8_t>(ReadNumber(key, text));
+      break;
+    case Rule::kByteNonNeg: {
+      const int32_t n = ReadNumber(key, text);
       game.*key.byte = static_cast<uint8_t>(n < 0 ? 0 : n);
       break;
-    case Rule::kWord: {
-      // Worked values: MessageWait "7" exceeds 3 without clamping and falls back to 2; SkipFrame
-      // "20" clamps to 16; a negative value takes the fallback.
-      uint32_t fallback = static_cast<uint32_t>(ParseInt(key.default_text));
-      uint32_t value = n < 0 ? fallback : static_cast<uint32_t>(n);
-      if (value > key.upper) value = key.clamp ? key.upper : fallback;
-      words.*key.word = value;
-      break;
     }
+    case Rule::kWord:
+      words.*key.word = ReadWord(key, text);
+      break;
     case Rule::kBaseColor:
-      // Applying the default first means components missing from the text take default values, not
-      // leftovers. Example: "1,2" gives 1,2,240,160.
+      // Applying the default first means components missing from the text or unreadable in it take
+      // default values, not leftovers. Examples: "1,2" gives 1,2,240,160 and "1,2,x,4" gives
+      // 1,2,240,4.
       ReadBaseColor(key.default_text, game.base_color);
       ReadBaseColor(text, game.base_color);
       break;
@@ -173,9 +191,7 @@
 }  // namespace
 
 int32_t ParseInt(std::u16string_view text) {
-  std::size_t pos = 0;
-  int32_t value = 0;
-  return ScanInt(text, pos, value) ? value : 0;
+  return ScanInt(text).value_or(0);
 }
 
 UserSettings::UserSettings() : game(DefaultGameSettings()) {}
